The tests for leaving a race only ever give a lap count to the car in slot 0. A LeaveRace that ignored PlayerCar would still pass, although the header promises the laps of the player's car. The repeated request is checked mainly by counting events, although the header says it only keeps the menu over the race.

Please cover Training results with the player in either of the two slots. Show that the other leave handlers keep the stored result, and that a second request changes neither the result nor the event text. Existing checks must stay.

The Training test works from a small table of mode, lap and expected text. For each row it calls SetUp, sets RaceMode, writes the row's lap into Cars()[0].Lap, calls LeaveRace and compares the training result cell. Slot 0 is written directly, and nothing in that loop says which car belongs to the player. After a reset PlayerCar is 0, so the player's car and the first car are always the same car here.

That hides a real mistake. The header says a Training race stores the laps that the player's car of the given cars has driven. A LeaveRace that simply read the first entry of the list would satisfy every present row. So would one that read the car whose view is being worked on, because ViewCar is also 0 after a reset. The test cannot tell these three readings apart.

A concrete input makes this visible. Take the row with kModeTraining and lap 2. Under the present lines slot 0 gets lap 2, the player is slot 0, and the cell reads "1" whichever of the three cars is consulted. With the player in slot 1 at lap 2 and the other car at lap 9, the right reading still gives "1", while reading slot 0 or the view car gives "8". The row then fails for the wrong car and passes for the right one.

The repeated request has a similar weakness. The present test calls LeaveRace twice, then clears LeaveRequest and expects the event count to reach 2. The header promises more for the second call: until the next full load it only keeps the menu over the race. Nothing in that test changes the lap or the event text between the two calls, so a second call that wrote the same values again would go unnoticed.

I want one way to describe the starting race instead of repeating assignments in each test. A fixture helper, StartRace, takes the mode, the player's slot and the player's lap. It runs SetUp, which the Training loop already relies on to write "old" back into the result cell and to clear the leave request. It also empties the recorder, because SetUp does not do that and the loop would otherwise accumulate events from earlier rows.

The helper gives the car that is not the player's lap 9 and makes it the view car. No row expects "8", so a result taken from the wrong car cannot match by accident. It finds the other slot as 1 - playerCar, which is valid because the fixture runs two cars. I prefer that to a general search for a free slot, since two cars are enough to separate the player's car from both the first entry and the view car.

I considered leaving the table alone and adding a single separate test with the player in slot 1. That would be smaller, but the interesting boundaries are the same for both slots: lap 0 is held at "0", and a mode other than Training leaves "old" in place. A slot column in the existing table lets those boundaries run for each slot, and the four present rows remain with slot 0. I also add lap 12 in slot 1, which must give "11", so that a result of more than one digit is covered.

The trace label in the loop is currently mode * 100 + lap. With a third value that number would no longer identify a row, and it is hard to read in a failure message anyway. A testing::Message that names the mode, the player's car and the lap says directly which row failed.

Since the recorder now starts empty for each row, the loop can also check that exactly one event was posted and that its name is "QuitRace". This shows that neither the mode nor the slot stops the race from being handed back. I compare only the name there, because the argument is not what this table is about. The test of two requests checks it instead, where both recorded events must equal "QuitRace" with argument 0.

For the repeated request I add a separate test that makes a second write visible. The player starts at lap 3 in a Training race and leaves, so the cell reads "2". Between the calls the test clears MenuOverRace, moves the player to lap 4 and puts "LoadReadyRace" into the event text cell. After the second call the menu must be over the race again, while the result is still "2", the text is still "LoadReadyRace" and only one event exists.

The same test then clears LeaveRequest, as the present test does to stand for the next full load, and leaves once more. Now the result must be "3" and the text "QuitRace". Without this last step, the unchanged cells could also come from a LeaveRace that stores a result only once in the life of the process. Running the whole sequence for slot 0 and slot 1 costs nothing extra and keeps the player's slot part of the check.

The other handlers deserve one check from the same starting race. OpenInRaceMenu, OpenEngineMenu, the two lost-controller handlers and ReportBadDisc are not given the cars at all, and the header describes storing laps only for LeaveRace. With the player in slot 1 at lap 3, leaving must store "2" and every other handler must leave "old". I keep this apart from the larger handler table, so the state in which that table runs does not change.

The test with an empty database also benefits from the helper. It currently only sets the mode to Training and leaves the lap at its reset value. Starting it with the player in slot 1 at lap 3 gives LeaveRace a real lap count to store while the cell is missing. The expectations that the shared empty cell keeps its text and that one event is posted stay as they are.

I leave two things out on purpose. The header wording suggests that a second request also stores no new display copy, and that a race without an event receiver still writes its cells or does not, but the latter is ambiguous and neither concerns the laps or the event text. What I do rely on is that the list passed to LeaveRace takes over PlayerCar from the car array. The header's phrase about the player's car of cars says as much, and a failure of the slot 1 rows would be exactly the defect these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Leaving the race: the event each handler posts, the silence after every
-// one of them, the laps a Training race stores, one "QuitRace" for two
-// requests, and the display settings handed back.
+// one of them, the laps a Training race stores for the player's car in
+// either slot, one "QuitRace" for two requests and what the second of them
+// leaves alone, and the display settings handed back.
 #include "control/leave_race.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
         Cars().ResetAll();
     }
     const DbCell& Cell(int32_t row) { return db_.GetCell(kRaceEventTable, row, kRaceEventColumn); }
+
+    // The lap of the car that is not the player's. No test expects the result "8", so laps read
+    // from the wrong car cannot pass.
+    static constexpr int32_t kOtherCarLap = 9;
+
+    // Starts over with a race of the given mode and the player's car in slot 0 or 1. SetUp writes
+    // "old" into the result cell again and clears the leave request, without which a later
+    // LeaveRace would be ignored as a repeated request; the recorder is cleared here.
+    void StartRace(int32_t mode, int32_t playerCar, int32_t playerLap) {
+        SetUp();
+        events_.events.clear();
+        CurrentRaceState().RaceMode = mode;
+        const int32_t otherCar = 1 - playerCar;
+        Cars().PlayerCar = playerCar;
+        Cars().ViewCar = otherCar;  // the view car is not the one whose laps count
+        Cars()[playerCar].Lap = playerLap;
+        Cars()[otherCar].Lap = kOtherCarLap;
+    }
 
     TextDatabase db_;
     RecordingRaceEvents events_;
@@ -139,6 +158,29 @@
     EXPECT_EQ(CurrentRaceMenuState().InRaceMenu, 0);
 }
 
+TEST_F(LeaveRaceTest, OnlyLeavingForTheResultsStoresTheLapsDriven) {
+    struct Case {
+        const char* what;
+        std::function<void(const RaceLeaveLinks&)> handler;
+        const char* stored;
+    };
+    // Every row starts from the same Training race, with laps that could be stored.
+    const Case cases[] = {
+        {"leave", [](const RaceLeaveLinks& l) { LeaveRace(l, Cars()); }, "2"},
+        {"menu", OpenInRaceMenu, "old"},
+        {"engine", [](const RaceLeaveLinks& l) { OpenEngineMenu(l, 7); }, "old"},
+        {"default port", LeaveLostDefaultPort, "old"},
+        {"port 2", [](const RaceLeaveLinks& l) { LeaveLostPort(l, 2); }, "old"},
+        {"bad disc", ReportBadDisc, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRace(kModeTraining, 1, 3);
+        c.handler(links_);
+        EXPECT_STREQ(Cell(kTrainingResultRow).GetText(), c.stored);
+    }
+}
+
 TEST_F(LeaveRaceTest, TwoLeaveRequestsPostOneQuitRace) {
     LeaveRace(links_, Cars());
     // The first call left the leave request set, which is why this one posts nothing.
@@ -147,33 +189,67 @@
     EXPECT_STREQ(Cell(kRaceEventTextRow).GetText(), "QuitRace");
     CurrentRaceState().LeaveRequest = 0;  // what the next full load does
     LeaveRace(links_, Cars());
-    EXPECT_EQ(events_.events.size(), 2u);
+    ASSERT_EQ(events_.events.size(), 2u);
+    for (const RecordingRaceEvents::Event& event : events_.events)
+        EXPECT_EQ(event, (RecordingRaceEvents::Event{"QuitRace", 0}));
+}
+
+TEST_F(LeaveRaceTest, ASecondLeaveRequestOnlyKeepsTheMenuOverTheRace) {
+    for (const int32_t playerCar : {0, 1}) {
+        SCOPED_TRACE(playerCar);
+        StartRace(kModeTraining, playerCar, 3);
+        LeaveRace(links_, Cars());
+        EXPECT_STREQ(Cell(kTrainingResultRow).GetText(), "2");
+
+        // Everything the second call could write gets a value that would show it.
+        CurrentRaceMenuState().MenuOverRace = 0;
+        Cars()[playerCar].Lap = 4;
+        db_.GetCell(kRaceEventTable, kRaceEventTextRow, kRaceEventColumn).SetText("LoadReadyRace");
+        LeaveRace(links_, Cars());
+        EXPECT_EQ(CurrentRaceMenuState().MenuOverRace, 1);
+        EXPECT_STREQ(Cell(kTrainingResultRow).GetText(), "2");
+        EXPECT_STREQ(Cell(kRaceEventTextRow).GetText(), "LoadReadyRace");
+        EXPECT_EQ(events_.events.size(), 1u);
+
+        // After the next full load the same call counts again.
+        CurrentRaceState().LeaveRequest = 0;
+        LeaveRace(links_, Cars());
+        EXPECT_STREQ(Cell(kTrainingResultRow).GetText(), "3");
+        EXPECT_STREQ(Cell(kRaceEventTextRow).GetText(), "QuitRace");
+        EXPECT_EQ(events_.events.size(), 2u);
+    }
 }
 
 TEST_F(LeaveRaceTest, ATrainingRaceStoresTheLapsDriven) {
     struct Case {
         int32_t mode;
+        int32_t playerCar;
         int32_t lap;
         const char* stored;
     };
     // The lap counter includes the lap being driven, so the stored number is one less: 2 gives "1"
     // and 1 gives "0". At 0 the result is held at "0" instead of going negative. Other modes do
-    // not touch the cell.
+    // not touch the cell. All of this holds for the player's car, whichever of the two slots it has.
     const Case cases[] = {
-        {kModeTraining, 2, "1"},
-        {kModeTraining, 1, "0"},
-        {kModeTraining, 0, "0"},
-        {kModeSingleRace, 5, "old"},
+        {kModeTraining, 0, 2, "1"},
+        {kModeTraining, 0, 1, "0"},
+        {kModeTraining, 0, 0, "0"},
+        {kModeTraining, 1, 2, "1"},
+        {kModeTraining, 1, 1, "0"},
+        {kModeTraining, 1, 0, "0"},
+        {kModeTraining, 1, 12, "11"},
+        {kModeSingleRace, 0, 5, "old"},
+        {kModeSingleRace, 1, 5, "old"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.lap);
-        // Writes "old" into the cell again and clears the leave request, without which the later
-        // rows would be ignored as repeated requests.
-        SetUp();
-        CurrentRaceState().RaceMode = c.mode;
-        Cars()[0].Lap = c.lap;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", player's car " << c.playerCar << ", lap " << c.lap);
+        StartRace(c.mode, c.playerCar, c.lap);
         LeaveRace(links_, Cars());
         EXPECT_STREQ(Cell(kTrainingResultRow).GetText(), c.stored);
+        // The race is handed back whether or not a result was stored.
+        ASSERT_EQ(events_.events.size(), 1u);
+        EXPECT_EQ(events_.events[0].name, "QuitRace");
     }
 }
 
@@ -182,7 +258,8 @@
     // Copied before the call, so the comparison below is with the old text and not with the cell
     // itself.
     const std::string emptyText = GetEmptyCell().GetText();
-    CurrentRaceState().RaceMode = kModeTraining;
+    // Laps to store, but no cell to take them.
+    StartRace(kModeTraining, 1, 3);
     // Looking up a missing cell yields one shared empty cell; writing to it would change what
     // every other missing lookup returns. The event is still posted.
     LeaveRace({&events_, &empty}, Cars());
